The checks that a success carries code 0 and empty text run only on a default-constructed Status, so a file call that succeeds could return leftover error text unnoticed. Hold successful copy, append, delete, folder creation, lock and replaceFile results to the same standard, including after an earlier failure.

SuccessCarriesNoReason looks only at a Status built by its default constructor, which shows what the type starts out as, not what an operation returns. The one real success beside the failure cases, the lock taken on monitor.lock, is checked with a bare EXPECT_TRUE. Status converts to bool by comparing its code with 0, so that check never looks at the text. Suppose tryTake gave a status with code 0 and the text "No such file or directory". The present line accepts it, although Status promises empty text on success.

I want one definition of a clean success, so I move the three expectations into a helper, expectSuccess, as the counterpart of expectReason. The default-constructed case and the lock case both go through it. With the example above, the lock check then fails on the text expectation. A status with code 13 fails already today, but the helper also compares the code with 0u, so the output names the number. Repeating three expectations after each call would work too, but it would bury the calls being tested.

A new case runs the calls that ought to succeed. It starts with a deleteFile on a missing file, which must give kMissingFile. That order matters because system error codes such as errno usually keep their value after a later call succeeds, so an implementation that consulted the last error at the wrong moment could report a stale reason. Each status that follows must be true, with code 0 and no text.

The inputs stay within what the calls clearly allow. The copy goes to a new name, the append goes to that existing copy, and the folder name is unused. The replaceFile edit is a Changed one on an existing file in an existing folder, since that path does the writing and renaming and so probably makes the most system calls. I leave the exact bytes that appendLine writes out of the case, because its subject is the result and not the line format. Nothing here depends on the platform beyond kMissingFile, which already has a value for each system.

@@ -48,11 +48,15 @@
 #endif
 }
 
+// A success: tests true, with code 0 and no text.
+void expectSuccess(const Status& status) {
+  EXPECT_TRUE(status);
+  EXPECT_EQ(status.code(), 0u);
+  EXPECT_TRUE(status.text().empty()) << status.text();
+}
+
 TEST(Status, SuccessCarriesNoReason) {
-  const Status success;
-  EXPECT_TRUE(success);
-  EXPECT_EQ(success.code(), 0u);
-  EXPECT_TRUE(success.text().empty());
+  expectSuccess(Status());
 }
 
 TEST(Status, TheSystemTextIsOneLineWithoutAFinalPeriod) {
@@ -82,7 +86,21 @@
   // A lock in a missing folder fails with the system's reason, while one in an existing folder
   // succeeds.
   expectReason(FileLock::tryTake(dir / "nowhere/monitor.lock").status(), kMissingFolder);
-  EXPECT_TRUE(FileLock::tryTake(dir / "monitor.lock").status());
+  expectSuccess(FileLock::tryTake(dir / "monitor.lock").status());
+}
+
+TEST(Status, FileOperationsThatSucceedCarryNoReason) {
+  TempFolder dir;
+  writeFile(dir / "source", "abc");
+  // An earlier failure must leave nothing behind in the results that follow it.
+  expectReason(deleteFile(dir / "missing"), kMissingFile);
+  expectSuccess(copyFile(dir / "source", dir / "copy"));
+  expectSuccess(appendLine(dir / "copy", "x"));
+  expectSuccess(deleteFile(dir / "copy"));
+  expectSuccess(createFolder(dir / "folder"));
+  expectSuccess(replaceFile(dir / "source", [](const FileContent&) {
+    return EditResult{EditResult::Kind::Changed, "x"};
+  }));
 }
 
 TEST(Status, ARejectedEditIsAnInvalidArgumentAndWritesNothing) {
